The metrics tests only exercise FuzzySystemMetricsComputer. ColumnMetricsComputer, which learning uses to measure candidate systems, promises the same result bit for bit, but nothing in these tests holds it to that. A slip there would silently change which systems learning prefers. Please have the tests check that it agrees with the plain computer on single samples, on the threshold distance score, on several variables, with missing or NaN predictions and missing targets, and when one computer is reused with other thresholds. They should also cover the MetricsNeeds option, including a NaN prediction. No existing check should be weakened.

FuzzySystemMetricsComputer is the plain implementation: it works through one sample, then one variable, then several variables. The tests pin its values closely, down to the count of each class and the capped distance score. ColumnMetricsComputer, declared in the same header, is a second implementation of the same arithmetic. It prepares each target column once per threshold and takes the samples two at a time, and the tests here never construct it.

That matters because the header promises that ColumnMetricsComputer gives what FuzzySystemMetricsComputer::compute itself gives, bit for bit, and says that learning measures every candidate system this way. If the two drift apart, no exception follows. The fitness values simply change, and the search picks different systems. Another test file may already compare the two, which still has to be checked, but these tests hold the sharpest inputs, so the comparison belongs here in any case.

The promise also decides the form of the check. I do not want a second table of expected numbers for the column computer, because it would repeat the existing arithmetic and only reach the tolerance of close. The plain computer is the specification, so the right expectation is its own record for the same frames and thresholds. Its absolute values are already pinned, so agreement with it is enough.

The existing operator== on FuzzySystemMetrics nearly does the job, but it follows floating-point rules, so two records that both hold NaN in rmse count as different. Some of the inputs I want produce NaN on purpose. I therefore need a comparison that goes through the sixteen described values and accepts either equal numbers or NaN on both sides. It can also name the first field that differs, which a bare comparison of records would leave to the reader. I leave operator== alone, since its treatment of NaN is deliberate.

A small helper, measuredByColumns, turns a DataFrame into the vector of column pointers that the column computer expects. There is a lifetime to respect: ColumnMetricsComputer borrows the target frame. The helper builds the computer and uses it within a single call, so temporary frames passed as arguments live long enough. Where a test keeps a computer across several measurements, the target frame has to be a named local that is declared before it.

The table in the one-sample test is the best source of difficult numbers, with a mean of prediction and target near zero and a target just below the threshold. Feeding each of its cases through both computers as a frame of one row costs one line in the loop. One row is also the smallest odd length, so the pair-wise code has to deal with a sample that has no partner.

The loop over threshold distances gets the same treatment. It places a true positive at distance c.delta beside a false positive, with targets 1.0 and -1.0 and threshold 0.0. The score is capped somewhere along that range, and a pair-wise version of the cap is easy to get subtly wrong. For c.delta of 3.0 the present check confirms the plain computer's result only. With the comparison, a column computer that forgot the cap would fail on distanceThreshold.

The test with several variables already has a record m from compute with thresholds 0.5 and 2.0, so I compare the column result with m directly. This covers the averaging step and the totals of the counts. According to the comment just above, it also covers a second variable whose sensitivity and distance are missing. The column computer must add nothing for those while still dividing by two variables.

The position of an unusual sample is where code that takes two samples at a time tends to fail. I use five rows and put a missing prediction, a NaN prediction and a missing target into each row in turn, which makes fifteen variations plus the unmodified column. With predictions 0.9, 0.1, 0.2, 0.6, 0.7 against targets 1, 0, 1, 0, 1, the mean squared error is 1.11 / 5 = 0.222. If the last prediction is missing, it must become 1.02 / 4 = 0.255. Dividing by five, or comparing against the marker, would show at once. I leave NaN targets out, since a NaN prediction already exercises the spread of NaN through the errors.

MetricsNeeds is the option that lets learning skip costly metrics. Its contract is that a metric left out is 0 and every other field is what the full computation gives. There are only three flags, so I run all eight combinations instead of choosing a few. In each one the expected record is the full record with the left-out pairs set to zero: mse with rmse, rrse with rae, and distanceThreshold with distanceMinThreshold.

For that to mean something, the full values must not be zero already. With the frames I choose, the mean squared error is 0.02 in the first column and 4.25 / 3 in the second, so the averaged mse is about 0.718. With squared_errors off it must be exactly 0, while TP stays 3, TN 2, FP 1 and FN 0. I assert up front that all six costly metrics are positive, so a later change to the data cannot quietly empty the test.

There is one documented exception. Where a prediction is not finite and a left-out error could be NaN, the column is measured in full, because a zero weight would still carry the NaN into the fitness. Expecting 0 for mse there would be wrong. A single column with predictions NaN and 0.1 therefore gets its own test, with both error groups switched off, and the result must match the full record, including its NaN in mse.

Finally, the column computer keeps what it prepared for a target and threshold, so stale state is a risk that the one-shot helper cannot reveal. I keep one computer and change the thresholds one column at a time, then return to the first pair. A target of 0.4 with a prediction of 0.35 is a true negative at threshold 0.5 and a true positive at 0.3. If the old target mask survived the change, the sample would be counted as a false positive. Measuring two candidates at each step also covers new predictions against unchanged targets.

The new tests stay in the existing FuzzySystemMetricsComputerTest suite, with names that mention the column computer, and the comment at the top of the file gains a sentence about it. All expectations rest on the header's stated contract or on the plain computer, so they should hold for the program as it stands. The existing assertions keep their values and tolerances.

@@ -6,6 +6,8 @@
  * skipped, and a rate with an empty denominator becomes the missing marker, which adds nothing
  * when records are summed. NaN is a separate case that is not skipped and spreads through sums.
  * Each level calls the one below through a virtual method, so a derived computer can replace it.
+ * The column computer, which learning uses, promises the results of the plain one bit for bit. It is
+ * therefore compared with the plain computer instead of with expected values of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,40 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << actual << " differs from " << expected;
+}
+
+// Equal in all sixteen fields without any tolerance, where NaN matches NaN, unlike operator==.
+::testing::AssertionResult identical(const FuzzySystemMetrics& actual,
+                                     const FuzzySystemMetrics& expected) {
+  const std::vector<std::string> keys = expected.describe().names();
+  const std::vector<double> a = actual.describe().as_numeric_vector();
+  const std::vector<double> e = expected.describe().as_numeric_vector();
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (a[k] == e[k] || (std::isnan(a[k]) && std::isnan(e[k]))) continue;
+    return ::testing::AssertionFailure() << keys[k] << " is " << a[k] << " instead of " << e[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The columns in the form that the column computer takes; they point into the frame.
+std::vector<const double*> columnPointers(const DataFrame& df) {
+  std::vector<const double*> pointers;
+  for (int c = 0; c < df.nbcols(); ++c) pointers.push_back(df.column(c).data());
+  return pointers;
+}
+
+// One measurement by a fresh column computer, which borrows the targets for this call only.
+FuzzySystemMetrics measuredByColumns(const DataFrame& predicted, const DataFrame& actual,
+                                     const std::vector<double>& thresholds,
+                                     const MetricsNeeds& needs = MetricsNeeds()) {
+  return ColumnMetricsComputer(actual).compute(columnPointers(predicted), thresholds, needs);
+}
+
+// Whether the column computer gives the record of the plain computer.
+::testing::AssertionResult columnsAgree(const DataFrame& predicted, const DataFrame& actual,
+                                        const std::vector<double>& thresholds) {
+  return identical(measuredByColumns(predicted, actual, thresholds),
+                   FuzzySystemMetricsComputer().compute(predicted, actual, thresholds));
 }
 
 }  // namespace
@@ -239,6 +275,8 @@
     EXPECT_EQ(m.sensitivity, 0);
     EXPECT_EQ(m.rmse, 0);
     EXPECT_EQ(m.distanceMinThreshold, 0);
+    // The same sample as a frame of one row.
+    EXPECT_TRUE(columnsAgree(frameOf({{c.p}}), frameOf({{c.a}}), {c.threshold}));
   }
 }
 
@@ -365,6 +403,7 @@
     EXPECT_EQ(m.TP, 1);
     EXPECT_EQ(m.FP, 1);
     EXPECT_TRUE(close(m.distanceThreshold, c.score * 0.5));
+    EXPECT_TRUE(columnsAgree(frameOf({{c.delta, 0.5}}), frameOf({{1.0, -1.0}}), {0.0}));
   }
   // Confirms that the curve is still below the cap at 0.7142, so that case really exercises the
   // quadratic part.
@@ -401,6 +440,7 @@
 
   // Takes one threshold per column, in column order.
   const FuzzySystemMetrics m = computer.compute(predicted, actual, {0.5, 2.0});
+  EXPECT_TRUE(identical(measuredByColumns(predicted, actual, {0.5, 2.0}), m));
   // The divisor is the number of variables, not the number with a known value: 0.5 and missing
   // average to 0.25.
   EXPECT_TRUE(close(m.sensitivity, first.sensitivity / 2));
@@ -482,3 +522,78 @@
   EXPECT_TRUE(close(by_variable.ppv, 0.75));
   EXPECT_EQ(by_variable.FN, 8);
 }
+
+// ------------------------------------------------------------------ the column computer
+
+TEST(FuzzySystemMetricsComputerTest, ColumnComputerAgreesWithASpecialSampleInAnyRow) {
+  // The samples are taken two at a time, so the special one has to be tried on both sides of a pair
+  // and, with five rows, as the last sample without a partner.
+  const std::vector<double> predictions = {0.9, 0.1, 0.2, 0.6, 0.7};
+  const std::vector<double> targets = {1, 0, 1, 0, 1};
+  EXPECT_TRUE(columnsAgree(frameOf({predictions}), frameOf({targets}), {0.5}));
+  for (size_t row = 0; row < predictions.size(); ++row) {
+    SCOPED_TRACE(row);
+    for (const double special : {NA, NaN}) {
+      std::vector<double> changed = predictions;
+      changed[row] = special;
+      EXPECT_TRUE(columnsAgree(frameOf({changed}), frameOf({targets}), {0.5}));
+    }
+    std::vector<double> changed = targets;
+    changed[row] = NA;
+    EXPECT_TRUE(columnsAgree(frameOf({predictions}), frameOf({changed}), {0.5}));
+  }
+}
+
+TEST(FuzzySystemMetricsComputerTest, ColumnComputerLeavesOutOnlyTheMetricsNotNeeded) {
+  const DataFrame predicted = frameOf({{0.9, 0.1, 0.8}, {1.0, 3.0, 2.5}});
+  const DataFrame actual = frameOf({{1.0, 0.0, 1.0}, {1.0, 1.0, 3.0}});
+  const std::vector<double> thresholds = {0.5, 2.0};
+  const FuzzySystemMetrics full = FuzzySystemMetricsComputer().compute(predicted, actual, thresholds);
+  // A metric that is 0 anyway could not show whether it was left out.
+  for (const double costly : {full.mse, full.rmse, full.rrse, full.rae, full.distanceThreshold,
+                              full.distanceMinThreshold}) {
+    ASSERT_GT(costly, 0);
+  }
+  // One bit per flag, so that every combination is measured.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    MetricsNeeds needs;
+    needs.squared_errors = (mask & 1) != 0;
+    needs.relative_errors = (mask & 2) != 0;
+    needs.distances = (mask & 4) != 0;
+    FuzzySystemMetrics expected = full;
+    if (!needs.squared_errors) expected.mse = expected.rmse = 0;
+    if (!needs.relative_errors) expected.rrse = expected.rae = 0;
+    if (!needs.distances) expected.distanceThreshold = expected.distanceMinThreshold = 0;
+    EXPECT_TRUE(identical(measuredByColumns(predicted, actual, thresholds, needs), expected));
+  }
+}
+
+TEST(FuzzySystemMetricsComputerTest, ColumnComputerMeasuresANaNPredictionInFull) {
+  // A zero weight would still carry the NaN of a left-out error, so it must not be replaced by 0.
+  const DataFrame predicted = frameOf({{NaN, 0.1}});
+  const DataFrame actual = frameOf({{1.0, 0.0}});
+  const FuzzySystemMetrics full = FuzzySystemMetricsComputer().compute(predicted, actual, {0.5});
+  ASSERT_TRUE(std::isnan(full.mse));
+  MetricsNeeds needs;
+  needs.squared_errors = false;
+  needs.relative_errors = false;
+  EXPECT_TRUE(identical(measuredByColumns(predicted, actual, {0.5}, needs), full));
+}
+
+TEST(FuzzySystemMetricsComputerTest, ColumnComputerCanBeReusedWithOtherThresholds) {
+  const DataFrame actual = frameOf({{1.0, 0.0, 0.4}, {2.0, 1.0, 3.0}});
+  const DataFrame first = frameOf({{0.9, 0.2, 0.35}, {2.1, 0.5, 2.4}});
+  const DataFrame second = frameOf({{0.1, 0.6, 0.7}, {1.0, 3.0, 2.0}});
+  ColumnMetricsComputer columns(actual);
+  // Each step moves a target across its threshold: 0.4 between 0.5 and 0.3, 2.0 between 2.0 and
+  // 2.5. The last step returns to the first thresholds.
+  const std::vector<std::vector<double>> steps = {{0.5, 2.0}, {0.3, 2.0}, {0.3, 2.5}, {0.5, 2.0}};
+  for (const std::vector<double>& thresholds : steps) {
+    SCOPED_TRACE(::testing::PrintToString(thresholds));
+    for (const DataFrame* predicted : {&first, &second}) {
+      EXPECT_TRUE(identical(columns.compute(columnPointers(*predicted), thresholds),
+                            FuzzySystemMetricsComputer().compute(*predicted, actual, thresholds)));
+    }
+  }
+}
